The fuzz checks for the reply decoders state the same contract by hand for each record. An accepted reply must have the right code and least length, and a refused reply must leave the record as it was. Today the device name, status, CEC parameters, schedule day, clock and TV power state each spell this out separately, in slightly different shapes and with extra "before" copies, so a slip in one of them is easy to miss. State the contract once and let each record keep just the checks on its own values. What gets checked must not become weaker.

CheckDeviceId and CheckRecords both test decoders that make the same promise. The protocol header says that a refused reply writes nothing into the given record, and the code of the request and a least length decide whether a reply can be taken at all. The fuzz target has to check both halves of that promise for six decoders, and at present it writes them out six times.

The copies do not even look alike. The device name uses an if with an else that rebuilds an array of four markers. The status and the CEC parameters use a `Before` constant, a copy, a bool and a conditional expression. The schedule day mixes the bool with an if and an else. The clock has three separate `Check` calls, two of which start with `!tOk ||`. The TV power state compares directly with `M`. A reader has to work out each shape to see that it says the same thing, and an inverted condition or a comparison with the wrong constant would not stand out.

The decoders share one signature: a `TReply`, then a reference to the record, with a bool result. That makes a small function template the natural fit. `CheckDecode` takes the decoder, the reply, the expected code, the least length and the record, which the caller has already filled with markers. It copies the record, runs the decoder, checks `Fits` on acceptance or equality with the copy on refusal, and returns whether the reply was accepted. The template parameter is deduced from the decoder and the record together, so a decoder paired with the wrong record type does not compile.

I considered a table of decoders, like the one that `CheckAcknowledgements` begins with. It does not suit here, because each record has a different type and its own conditions on the values, so the table would need type erasure or a callback for each row. A macro would hide the control flow. With a function that returns a bool, the checks on the values stay in an ordinary if at the place where the record is declared.

Having the helper take the copy also removes a source of error. Today the marker values for a refused device name are written twice, once to fill the array and once to compare with it. For the schedule day, `dBefore` is filled and `d` is copied from it. With the copy taken inside `CheckDecode`, the value that is compared is by construction the value that the decoder was given. The callers still choose the markers, because a default-filled record could hide a write of zeros.

Take a status reply with the bytes 0x59 and 0x01. The code matches `cmdGetDeviceStatus` and the length is 2. If the decoder accepts it, the present lines check `Fits` and then that `WorkMode` and `PlayerOn` are at most 1. The new lines check `Fits` inside `CheckDecode`, get true back, and check the same two bounds in the if body. The checks and their order are the same.

Now take the single byte 0x59. The length is 1, below the required 2, so the decoder has to refuse. Today `stOk` is then false, the `Fits` condition is skipped, and `st` must equal `stBefore`, which is `{M, M}`. In the new form, `before` is a copy of `{M, M}`, `record == before` must hold, and the function returns false, so the bounds are not looked at. If a faulty decoder accepted this byte, `Fits` would fail in both forms. If it refused but had already written `WorkMode`, the equality would fail in both forms.

The order matters for the checks that read the reply itself. The device name check reads `r[1]` to `r[3]` and then compares from offset 4, the clock check reads `r[1]`, and so does the TV power check. These reads are safe only once the least length is established. `CheckDecode` runs the `Fits` check before it returns true, so the reads in the if bodies still come after it. That is why `Fits` can leave the device name condition, which keeps only the comparison with 'R', 'T' and 'C'.

Each record type needs to be copyable and comparable. The header gives the four structs a defaulted `operator==`, `std::array` has its own, and the TV power state is a plain `std::uint8_t`. `TScheduleDay` compares its day number as well as its times, so a refused schedule reply that changed only `DayOfWeek` is still caught. The two clock checks on the values stay as two statements, without their `tOk ?` and `!tOk ||` prefixes, because the if now carries that condition.

This code is itself the test, so what has to be pinned down is that no condition gets lost. For each of the six records I compare the code, the least length and the bounds with the present ones: 8 for the device name, 2 for the status, 3 for the CEC parameters, 8 for the schedule day, 8 for the clock and 2 for the TV power state. The fuzz target should then accept and reject exactly the same decoder behaviour as before, and a further decoder with this signature needs only a marked record and its own value checks.

@@ -29,6 +29,17 @@
   return bytes;
 }
 
+// Runs a decoder on a record the caller has filled with markers. An accepted reply has the code
+// and the least length; a refused one leaves the record as it was. True if it was accepted.
+template <typename TRecord>
+bool CheckDecode(bool (*decode)(qev::TReply, TRecord&), qev::TReply r, std::uint8_t code,
+                 std::size_t min, TRecord& record) {
+  const TRecord before = record;
+  const bool ok = decode(r, record);
+  Check(ok ? Fits(r, code, min) : record == before);
+  return ok;
+}
+
 void CheckAcknowledgements(qev::TReply r) {
   using namespace qev;
   const struct {
@@ -54,36 +65,29 @@
 void CheckDeviceId(qev::TReply r) {
   using namespace qev;
   std::array<std::uint8_t, 4> name{M, M, M, M};
-  if (DecodeDeviceIdReply(r, name)) {
-    Check(Fits(r, cmdGetDeviceId, 8) && r[1] == 'R' && r[2] == 'T' && r[3] == 'C');
+  if (CheckDecode(DecodeDeviceIdReply, r, cmdGetDeviceId, 8, name)) {
+    Check(r[1] == 'R' && r[2] == 'T' && r[3] == 'C');
     Check(std::equal(name.begin(), name.end(), r.begin() + 4));
     Check(DeviceNameFromIdBytes(name).rfind("QEV CEC RTC ", 0) == 0);
-  } else {
-    Check(name == std::array<std::uint8_t, 4>{M, M, M, M});
   }
 }
 
 void CheckRecords(qev::TReply r) {
   using namespace qev;
-  const TDeviceStatus stBefore{M, M};
-  TDeviceStatus st = stBefore;
-  const bool stOk = DecodeDeviceStatusReply(r, st);
-  Check(!stOk || Fits(r, cmdGetDeviceStatus, 2));
-  Check(stOk ? st.WorkMode <= 1 && st.PlayerOn <= 1 : st == stBefore);
+  TDeviceStatus st{M, M};
+  if (CheckDecode(DecodeDeviceStatusReply, r, cmdGetDeviceStatus, 2, st)) {
+    Check(st.WorkMode <= 1 && st.PlayerOn <= 1);
+  }
 
-  const TCecParams cecBefore{M, M};
-  TCecParams cec = cecBefore;
-  const bool cecOk = DecodeCecParamsReply(r, cec);
-  Check(!cecOk || Fits(r, cmdGetCecParams, 3));
-  Check(cecOk ? cec.LogicalAddress <= 15 && cec.HdmiInput <= 15 : cec == cecBefore);
+  TCecParams cec{M, M};
+  if (CheckDecode(DecodeCecParamsReply, r, cmdGetCecParams, 3, cec)) {
+    Check(cec.LogicalAddress <= 15 && cec.HdmiInput <= 15);
+  }
 
-  TScheduleDay dBefore;
-  dBefore.Times() = {M, M, M, M, M, M, M, M};
-  dBefore.DayOfWeek = M;
-  TScheduleDay d = dBefore;
-  const bool dOk = DecodeOnOffTimeReply(r, d);
-  Check(!dOk || Fits(r, cmdGetOnOffTime, 8));
-  if (dOk) {
+  TScheduleDay d;
+  d.Times() = {M, M, M, M, M, M, M, M};
+  d.DayOfWeek = M;
+  if (CheckDecode(DecodeOnOffTimeReply, r, cmdGetOnOffTime, 8, d)) {
     Check(d.DayOfWeek <= 7 && d.OnEnabled <= 1 && d.OffEnabled <= 1);
     for (std::uint8_t v : {d.OnSecond, d.OnMinute, d.OnHour, d.OffSecond, d.OffMinute, d.OffHour}) {
       Check(v <= 127);
@@ -91,21 +95,18 @@
     // A time that is on is one a day has.
     Check(d.OnEnabled == 0 || (d.OnSecond <= 59 && d.OnMinute <= 59 && d.OnHour <= 23));
     Check(d.OffEnabled == 0 || (d.OffSecond <= 59 && d.OffMinute <= 59 && d.OffHour <= 23));
-  } else {
-    Check(d == dBefore);
   }
 
-  const TDeviceTime tBefore{M, M, M, M, M, M, M, M, M};
-  TDeviceTime t = tBefore;
-  const bool tOk = DecodeCurrentTimeReply(r, t);
-  Check(!tOk || Fits(r, cmdGetCurrentTime, 8));
-  Check(tOk ? t.Second == r[1] && t.DayOfWeek <= 7 && t.Flag3 <= 1 && t.Flag7 <= 1 : t == tBefore);
-  Check(!tOk || (t.Second <= 59 && t.Minute <= 59 && t.Hour <= 23 && t.Day <= 31 && t.Month <= 12));
+  TDeviceTime t{M, M, M, M, M, M, M, M, M};
+  if (CheckDecode(DecodeCurrentTimeReply, r, cmdGetCurrentTime, 8, t)) {
+    Check(t.Second == r[1] && t.DayOfWeek <= 7 && t.Flag3 <= 1 && t.Flag7 <= 1);
+    Check(t.Second <= 59 && t.Minute <= 59 && t.Hour <= 23 && t.Day <= 31 && t.Month <= 12);
+  }
 
   std::uint8_t tv = M;
-  const bool tvOk = DecodeTvPowerStateReply(r, tv);
-  Check(!tvOk || Fits(r, cmdGetTvPowerState, 2));
-  Check(tvOk ? tv == r[1] : tv == M);
+  if (CheckDecode(DecodeTvPowerStateReply, r, cmdGetTvPowerState, 2, tv)) {
+    Check(tv == r[1]);
+  }
 }
 
 // The record decoders take every reply of their code and length whose values can be: the
